The receipt benchmark states its goal for the build: well under a millisecond beside the reading. Yet it measures the reading, and the reading and build together, so the build's own time has to be worked out by subtracting two separate noisy results. Please report the time of the build alone for the 30-visit chart, with the mean reading time beside it, so that the goal can be checked directly.

The comment at the head names two measurements: the chart read into the engine, and the chart read and built on the demo form. The goal in the same comment is about a third quantity, the build by itself. Today that number only comes from subtracting one result from the other. The two results come from separate benchmark runs, so the noise of both ends up in the difference, and a small slowdown of the build can be hidden by a slightly faster reading.

I add BM_BuildReceiptOf30Visits, which does the same work per iteration but takes the time around each step. The reading has to stay inside the loop. The engine's header says that some preparation steps rewrite the working copy of the chart, so a second build on the same copy might not do the same work as the first. I have not checked how far that goes, and a fresh ReadChart before each BuildReceipt avoids the question. PauseTiming and ResumeTiming around the reading would also exclude it, but their own cost falls into every iteration, which is unwelcome when the measured step should stay well under a millisecond. So I read steady_clock three times per iteration, hand the build's share to SetIterationTime, and register the benchmark with UseManualTime.

Since the first two clock readings enclose the chart reading, I can report that as well. The durations are summed and given as the counter read_us with kAvgIterations, which makes it a mean per iteration in microseconds. Take an iteration that spends 400 us reading and 300 us building, as an assumed example. The read-and-build benchmark gives about 700 us, and the 300 has to be derived using the result of the other benchmark. The new one gives 300 us as its time and 400 as read_us, both from the same iterations. If the build grew to 1200 us, the new time would show 1200 us, which plainly misses the goal, without any subtraction.

Two details need care. Manual time replaces only the wall time that the library reports; its CPU column still covers the whole iteration, reading included, so the comment above the benchmark says so. Also, the first iteration probably loads the form too, because the engine is new for each run. That cost is averaged over the iterations, and I leave it in rather than add a warm-up build.

A failed reading or build skips the benchmark with a message, so a failure never passes as a fast time. I also report points and days, as the read-and-build benchmark does. There is no unit test to write here, but those two counters should agree between the two benchmarks, since both build the same chart for December 2026. A difference would mean that they no longer measure the same receipt. The head comment gains the third measurement, and &lt;chrono&gt; joins the includes.

@@ -2,8 +2,8 @@
 // clinic's claim month with 30 visits (drugs and an injection every day,
 // treatments, examinations and imaging on some), read into the engine, then
 // read and built on the demo form (the preparation, the tally, which
-// fields apply and their drawing). The goal: the build well under a
-// millisecond beside the reading.
+// fields apply and their drawing), and the same again with the build timed
+// alone. The goal: the build well under a millisecond beside the reading.
 #include "bench/bench_support.h"
 #include "core/settings.h"
 #include "platform/files.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,4 +88,33 @@
 }
 BENCHMARK(BM_ReadAndBuildReceiptOf30Visits)->Unit(benchmark::kMicrosecond);
 
+// The build alone: the chart is read afresh for every build, but only the
+// build counts as the iteration's time (the CPU column still holds both).
+// The counter read_us is the mean time of the reading, in microseconds.
+void BM_BuildReceiptOf30Visits(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  if (!Folder(state)) return;
+  ModalReceiptHost host;
+  ReceiptEngine engine(host);
+  engine.SetClaimMonth(2026, 12);
+  std::string out;
+  Seconds reading{0};
+  for (auto _ : state) {
+    out.clear();
+    const Clock::time_point start = Clock::now();
+    if (!engine.ReadChart("b2", false)) return state.SkipWithError("the chart did not read");
+    const Clock::time_point read = Clock::now();
+    if (engine.BuildReceipt(out, 0, 0) < 0) return state.SkipWithError("the receipt was not built");
+    const Clock::time_point built = Clock::now();
+    benchmark::DoNotOptimize(engine.State().Totals.TotalPoints);
+    reading += read - start;
+    state.SetIterationTime(Seconds(built - read).count());
+  }
+  state.counters["read_us"] = benchmark::Counter(reading.count() * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["points"] = engine.State().Totals.TotalPoints;
+  state.counters["days"] = engine.State().Days.RealDays;
+}
+BENCHMARK(BM_BuildReceiptOf30Visits)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
